The first-glyphs benchmark always records a fixed one second as its result, whatever the window did, so saved results cannot show a slower font load. Make the recorded result and its counters reflect the slowest measured kind of glyph, and print which kind that was.

For each entry in `kinds`, the loop runs `kGlyph` in the window and prints how long the line took to lay out and to paint. Those figures go no further than the printed text: after the loop, `state.SetIterationTime(1)` hands the benchmark library a constant of one second. Suppose three kinds paint after 12, 40 and 31 ms. The recorded time is 1 s, and it would still be 1 s if the 40 became 400. Anyone comparing recorded results between two builds sees no difference at all.

I want the iteration time to be the slowest paint among the kinds. A sum or a mean would dilute the case that matters here, which is a single face that is slow to appear the first time a character needs it; with a dozen kinds, one bad face could hide behind the fast ones. In the example, the iteration time becomes 0.040 s, and it follows the 400 ms case to 0.400 s. The division by 1000 is needed because the page measures in milliseconds and `SetIterationTime` takes seconds. A counter for every kind would also work, but it would add two columns per kind, while the individual figures are already printed.

Layout deserves its own counter, because a forced layout can be slow for a different kind than the one that is slowest to paint. I therefore keep the two maxima independently, as `slowest_laid_ms` and `slowest_painted_ms`, and a comment says that they may belong to different kinds. The closing printed line names only the kind that was slowest to paint. If two kinds tie, the strict comparison keeps the earlier one, and starting the name at `kinds[0].first` means that the line names a real kind even if every paint time were 0.

The per-kind lines keep their wording, and a failed script still skips the benchmark before any result is recorded. The recorded time does change meaning, so earlier values of 1 s are not comparable with the new ones. I am not adding a ratio against a bound, since these lines set no target for glyphs. A check should confirm that the iteration time equals `slowest_painted_ms` divided by 1000, and that both counters equal the largest figures among the printed lines, allowing for their rounding to whole milliseconds.

@@ -379,16 +379,27 @@
       {"a flag", "🇫🇷"},                {"another flag", "🇯🇵"},
   };
   for (auto _ : state) {
+    // The result is the slowest kind's paint; the slowest layout may be another kind's.
+    double slowest_laid = 0, slowest_painted = 0;
+    const char* slowest = kinds[0].first;
     for (const auto& [what, text] : kinds) {
       auto r = s->execute_async(kGlyph, json::array({text}));
       if (!r.ok() || !r.value.is_object()) {
         state.SkipWithError((r.ok() ? r.value.dump() : r.error()).c_str());
         return;
       }
-      std::printf("first glyphs, %s: laid out in %.0f ms, painted after %.0f ms\n", what, r.value["laid"].get<double>(),
-                  r.value["painted"].get<double>());
-    }
-    state.SetIterationTime(1);
+      const double laid = r.value["laid"].get<double>(), painted = r.value["painted"].get<double>();
+      std::printf("first glyphs, %s: laid out in %.0f ms, painted after %.0f ms\n", what, laid, painted);
+      slowest_laid = std::max(slowest_laid, laid);
+      if (painted > slowest_painted) {
+        slowest_painted = painted;
+        slowest = what;
+      }
+    }
+    state.SetIterationTime(slowest_painted / 1000);
+    state.counters["slowest_laid_ms"] = slowest_laid;
+    state.counters["slowest_painted_ms"] = slowest_painted;
+    std::printf("first glyphs: slowest to paint was %s, after %.0f ms\n", slowest, slowest_painted);
   }
 }
 
